Each wait in pdf_window_remote gives up after a fixed two minutes. On a loaded or emulated machine a conversion can need longer, and someone debugging a failure wants to wait less. Accept `--patience <seconds>` before the command to set how long each wait lasts. Take whole seconds from 1 to 86400 and refuse anything else with a reason. Without the option, two minutes stays.

`WaitFor` computes its deadline as `GetTickCount() + kPatience`, and `kPatience` is a compile-time constant, which the header comment gives as two minutes. Whoever runs the program therefore cannot change how long it waits. I know that these test programs also run under 32-bit Wine on QEMU, where ordinary work can take much longer than usual. There a conversion that is merely slow would be reported the same way as one that hangs. In the other direction, someone chasing a broken window has to sit out the full two minutes for every run that fails in a wait.

I keep `kPatience` as the default and let `WaitFor` read a variable, `patience`, that starts from it. The alternative is to pass a duration through `Drive`, `Three` and every call of `WaitFor`, which would touch many lines for a value that is the same for the whole run. An environment variable would also work, but the program takes everything else from its command line, and an option can appear in the usage text. It goes before the command because `main` recognises commands by an exact `argc`. Once the option is read, `argc` and `argv` move on by two, and the four command checks work unchanged. After that shift `argv[0]` holds the seconds instead of the program name, which is harmless because `main` does not read `argv[0]`.

The number needs a strict reading. `SetPatience` accepts digits only, so a sign, a unit or an empty text is refused, and so is zero. The upper bound of 86400 seconds, one day, matters for the arithmetic. `WaitFor` detects the end by casting `end - GetTickCount()` to `LONG`, so a duration of 2^31 milliseconds or more would look expired at once. One day is 86400000 milliseconds, well below that. Checking the bound after each digit also keeps the multiplication by ten from overflowing on a long text.

Take `--patience 600 drive C:\out`. At present `argc` is 5 and `command` is `--patience`, so no check matches and the program prints its usage and exits with 2. With the option in place, `patience` becomes 600000, `argc` becomes 3, and `Drive` runs with `C:\out` and ten minutes for each wait. For `--patience 10m drive C:\out`, `SetPatience` stops at the `m` and returns false, so the program names the accepted range on stderr and exits with 1 through `Fail`, before any command runs. A plain `drive C:\out` skips the new branch and keeps two minutes.

The header comment and the usage text have to mention the option, since the first currently promises a fixed limit. A check of this should pin down that 1 and 86400 are accepted, that 0, 86401, an empty text and a missing number are refused with exit code 1, and that `--patience 1 drive C:\out` with no window present fails after about a second. `prepare` and `undo` accept the option too, though they probably have nothing to wait for.

@@ -15,7 +15,9 @@
 //       converted once; screenshot window_three.bmp; closes it
 //   pdf_window_remote undo <printer>
 //       the viewer, the mail client and the printer's window setting go again
-// Exits with 0 when done, else 1 with the reason on stderr. Each wait gives up after two minutes.
+// Exits with 0 when done, else 1 with the reason on stderr. Each wait gives up after two minutes;
+//   pdf_window_remote --patience <seconds> <command> ...
+//       makes that limit another one, in whole seconds from 1 to 86400 (a slow machine, a quick try)
 #include <windows.h>
 
 #include <cstdio>
@@ -44,8 +46,25 @@
 const char kMailClient[] = "Quillforge Testpost";
 const char kViewerKind[] = "QfWindowE2E.Pdf";
 
+// How long each wait lasts, in milliseconds; --patience changes it.
+DWORD patience = kPatience;
+
+// Takes whole seconds, from one to a day (WaitFor's signed comparison holds far beyond that);
+// false, and nothing changed, for any other text.
+bool SetPatience(const char* text) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  patience = seconds * 1000;
+  return true;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
-  const DWORD end = GetTickCount() + kPatience;
+  const DWORD end = GetTickCount() + patience;
   while (!done()) {
     if (static_cast<LONG>(end - GetTickCount()) < 0) return false;
     test::pump(100);
@@ -224,12 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--patience") == 0) {
+    if (argc < 3 || !SetPatience(argv[2]))
+      test::EndProgram(Fail("--patience takes whole seconds from 1 to 86400"));
+    // The command and its arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "prepare") test::EndProgram(Prepare(argv[2], argv[3]));
   if (argc == 3 && command == "drive") test::EndProgram(Drive(argv[2]));
   if (argc == 4 && command == "three") test::EndProgram(Three(argv[2], argv[3]));
   if (argc == 3 && command == "undo") test::EndProgram(Undo(argv[2]));
   std::fprintf(stderr,
-               "usage: pdf_window_remote prepare <printer> <out> | drive <out> | three <printer> <out> | undo <printer>\n");
+               "usage: pdf_window_remote [--patience <seconds>] "
+               "prepare <printer> <out> | drive <out> | three <printer> <out> | undo <printer>\n");
   test::EndProgram(2);
 }
